When the work list refuses a duplicate node or ends a pass on a node without a routine, the log does not show which listed node is at fault. Make these messages identify it, and say how much of the pass is lost, keeping the returned statuses.

CheckDuplicate compares the new node with each listed one and returns ULKA_STAT_ERR on a clash. For a duplicate func, the warning prints only node->name, the name of the node being refused. The useful fact is which listed node already holds that routine, and it is at hand in listed->name. Adding a node that is already linked is reported as a duplicate name, because the node matches itself in strcmp. That suggests two nodes with one name, when really one registration ran twice.

The pass has a similar gap. When node->func is null, it logs "ulka call worklist param is NULL", which reads as if the caller passed a bad argument, and then breaks. The root task calls UlkaWork_CallWorkList and ignores the status, so this line is probably the main clue that later routines did not run. I want it to give the node's name and the number of nodes after it. The break and the status stay: carrying on past the broken node would change what a failed pass does, and that is a separate decision.

Suppose "a" is listed with routine f, and "b" arrives with f as well. Today the warning ends in "duplicate func:b"; it will end in "duplicate func:b listed as:a". With "a", "b" and "c" listed and the func of "b" null, the pass will log "ulka call worklist node func is NULL:b later nodes not called:1" instead of the param text.

The address comparison has to come before strcmp, otherwise the name check still catches a repeated node first. It returns the same ULKA_STAT_ERR that the name match gives now. listed->name needs no null test in the func warning, since strcmp has already read it, but the pass reads no name before its error, so a null name becomes an empty string there. If the broken node is last, the count is 0. Tests should pin down that the statuses are unchanged for a repeated node, a shared routine and a null func, and a registered console could check the three texts.

@@ -44,12 +44,18 @@
     }
     for (const T_ListNode *p = workList->head.next; p != &workList->head; p = p->next) {
         const T_WorkNode *listed = reinterpret_cast<const T_WorkNode *>(p);
+        // Tested before the name, which a node added twice would match as well.
+        if (listed == node) {
+            ULKA_LOG_WARN(kModule, "ulka work reg node is already listed:%s", node->name);
+            return ULKA_STAT_ERR;
+        }
         if (std::strcmp(listed->name, node->name) == 0) {
             ULKA_LOG_WARN(kModule, "ulka work reg new node duplicate name:%s", node->name);
             return ULKA_STAT_ERR;
         }
         if (listed->func == node->func) {
-            ULKA_LOG_WARN(kModule, "ulka work reg new node duplicate func:%s", node->name);
+            ULKA_LOG_WARN(kModule, "ulka work reg new node duplicate func:%s listed as:%s",
+                          node->name, listed->name);
             return ULKA_STAT_ERR;
         }
     }
@@ -159,7 +165,15 @@
         workList->passNext = p->next;
         T_WorkNode *node = NodeOf(p);
         if (node->func == nullptr) {
-            ULKA_LOG_ERROR(kModule, "ulka call worklist param is NULL");
+            // Adding refuses a null func, so this one was cleared while the node was listed. The
+            // pass ends here, and the nodes after it are counted for the log.
+            int notCalled = 0;
+            for (const T_ListNode *rest = p->next; rest != &workList->head; rest = rest->next) {
+                ++notCalled;
+            }
+            ULKA_LOG_ERROR(kModule,
+                           "ulka call worklist node func is NULL:%s later nodes not called:%d",
+                           node->name ? node->name : "", notCalled);
             stat = ULKA_STAT_ERR;
             break;
         }
